Children started by PosixProcesses are not always followed to their end. If a signal handler interrupts run while it reads or waits, run gives up. The caller then gets cut-off output, or status -1 for a program that exits normally, and an updater can take a good result for a failure. A shell started by startDetachedShellScript also stays behind as a zombie once its script finishes, for as long as our process lives. Interrupted calls should still give the full output and the real exit status, and finished detached shells should be cleaned up while we keep running.

Both methods start a child, and both can lose track of it before it ends. In run the cause is that an interrupted system call is treated like a finished one. In startDetachedShellScript nothing waits for the child at all. The result is the same kind of fault, a child that is not followed to its end, so I want to solve both together.

The read loop in run continues only while read returns more than 0. A return of 0 means end-of-file, but -1 also ends the loop, and errno is never looked at. When a signal handler installed without SA_RESTART runs while read is blocked on an empty pipe, read returns -1 with errno set to EINTR. No data is lost at that point and the pipe is still good, yet the loop ends as if the child had finished writing.

What follows makes it worse. Straight after the loop, run closes output[0], which is the read end of the pipe. If the child then writes again, no reader is left, and because SIGPIPE is back at its default in the child, that write normally kills it. So an interruption in our process can terminate a healthy program, and the caller sees shortened output together with a status of -1.

The wait has the same weakness. run calls waitpid once and sets result.status only if the return value equals pid and WIFEXITED holds. An interrupted waitpid returns -1, so the condition is false and result.status keeps its default. The interface describes -1 as a program that could not be started or did not exit normally, which is untrue here. The child is also left uncollected, and it becomes a zombie when it exits.

Take a child that prints "one", sleeps for two seconds, prints "two" and exits with 3, and suppose such a handler interrupts the reading thread after one second. Today the output is "one", the second print meets a closed pipe, and the status is -1. With a read that is retried on EINTR, the output is "onetwo" and the status is 3. Now take a child that closes its output early, sleeps and exits with 3. An interruption during waitpid gives -1 today, and a repeated wait gives 3.

I retry only when errno is EINTR. Any other read error still ends the reading and keeps the text that has arrived so far, as it does now. Any other waitpid error, such as ECHILD when something else has already collected the child, still leaves the status at -1. Retrying on every error would risk an endless loop, since ECHILD does not go away. One consequence is that a signal no longer cuts run short. That fits its contract, which says that it waits for the program and blocks.

Installing every handler with SA_RESTART would be another way to avoid EINTR. However, this class does not own the handlers of the program, and a library can install its own at any time. Handling the interruption where the system call is made is local and does not depend on that. I put the reading and the waiting into two small functions next to SpawnAttributes, because the detached case needs the same wait.

For the detached shell, startDetachedShellScript gets a pid from posix_spawn and then returns only whether rc is 0. The new session separates the shell from our terminal, but the shell remains our child. When its script ends, the kernel keeps the process entry until we wait for it or exit ourselves. If our process exits first, nothing is left over. If the script ends early, for example because it fails, a zombie remains, and each further launch can add one.

The method has to return as soon as the shell has started, so it cannot wait for the shell itself. I hand the pid to a detached std::thread that does nothing but wait for that one child. The thread captures the pid by value and uses no member and no shared data, so the lifetime of the PosixProcesses object does not matter. If our process exits first, the thread simply ends with it and the script runs on. The cost is one blocked thread per running script, which is acceptable for something launched this rarely.

I considered two alternatives. Ignoring SIGCHLD would make the kernel discard finished children, but that applies to the whole process, and waitpid in run would then lose its exit statuses. Starting the script through an intermediate shell that exits at once would give it a different parent. A script that reads $PPID to learn when our process is gone would then break. With a waiting thread, the shell is started exactly as today and our process remains its parent.

Creating a std::thread can fail with std::system_error when the system is out of threads. By then the shell is already running, so returning false or letting the exception out would tell the caller that nothing has started, and the caller might launch the script twice. I catch that exception and still return true. In that rare case the zombie stays until our process exits, which is no worse than now. When posix_spawn itself fails, the method returns false as before, and no thread is started.

A test for run should install a handler with sa_flags 0, send the signal to the thread that is inside run, and expect the complete output and the exact exit status. It needs one case where the child is still writing and one where it has closed its output before exiting. For the detached shell, a script can write $$ to a file passed as $1 and exit. The test then polls kill with signal 0 on that pid until it fails with ESRCH, within a generous time limit because the collection is asynchronous. A zombie would keep answering that call successfully.

@@ -2,15 +2,20 @@
  * Starts programs with posix_spawn in two ways. run waits for a program and collects everything it
  * writes to standard output and standard error through one pipe. startDetachedShellScript launches
  * /bin/sh -c in a session of its own, with its three standard streams on /dev/null, and returns as
- * soon as the shell has started. Both build a null-terminated argv from owned strings, and both
- * put SIGPIPE back to its default in the child through SpawnAttributes.
+ * soon as the shell has started; a background thread then waits for that shell, so that it leaves
+ * no zombie while this process runs on. A signal that interrupts a read or a wait does not end it.
+ * Both build a null-terminated argv from owned strings, and both put SIGPIPE back to its default in
+ * the child through SpawnAttributes.
  */
 #include "desktop/update/PosixProcesses.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -50,6 +55,46 @@
     posix_spawnattr_t attributes;
 };
 
+// Appends what arrives on `fd` to `text` until end-of-file. A read that a signal handler interrupts
+// has lost no data and is made again; any other error ends the reading, and `text` keeps what has
+// arrived by then.
+void readToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits for the child `pid` to end and collects it, however often a signal handler interrupts the
+// wait. False when the child cannot be waited for; `status` then says nothing.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
+// Collects the child `pid` when it ends, without holding up the caller. The thread owns all it
+// uses, so it may outlive every object here; when this process exits first, the thread ends with
+// it and the child runs on.
+void collectInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            waitForExit(pid, status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The child runs all the same, and its zombie goes when this process
+        // exits.
+    }
+}
+
 } // namespace
 
 ProcessResult PosixProcesses::run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -85,15 +130,12 @@
     }
     // The parent's write end is already closed, so read returns 0 once every holder of the child's
     // end has closed it.
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    readToEnd(output[0], result.output);
     ::close(output[0]);
     int status = 0;
     // The status is set only on a normal exit; a child killed by a signal leaves the default
     // status.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (waitForExit(pid, status) && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     return result;
@@ -115,7 +157,13 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, "/bin/sh", &actions, &spawn.attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    if (rc != 0) {
+        return false;
+    }
+    // The shell has its own session but is still a child of this process, which has to collect it
+    // if the script ends first.
+    collectInBackground(pid);
+    return true;
 }
 
 } // namespace drovane::desktop
